Two of the descriptions on the five pillars page contain typing errors. The Salah text has "Islam,providing", "Allah,performed" and "mind fulness", and the fasting text has "self-discipline,spiritual". Readers see these paragraphs in full, so the mistakes make the page look careless. Please correct the spacing and the split word, and leave the other three descriptions as they are. The titles must stay exactly the same, because the picture names and the logged value depend on them. In the source, each pillar's title and description should also stand together, in lines short enough to proofread.

The errors are in the string literals that descriptionOf returns. The Salah entry reads "worship in Islam,providing spiritual discipline" and "connection with Allah,performed five times daily", with no space after either comma, and it splits "mindfulness" into "mind fulness". The fasting entry reads "promoting self-discipline,spiritual growth". I read the faith, charity and Hajj entries for the same kind of mistake and find none, so their wording stays as it is.

These strings are the whole body text for a pillar. The description property returns descriptionOf(m_index) directly, so no later step in the class tidies the spacing. A missing space also matters for wrapping, because text is mostly broken at spaces and two words joined by a comma tend to move to the next line as one long word. The right place to mend this is the text itself.

I think the mistakes survived because of how the source is written. Each description is a single literal of more than 200 characters on one line, so a reviewer has to scroll sideways to read it. The titles are in a different array in a different function, and only the position in the array says which description belongs to which title. Correcting four spots would fix the page today, but it would leave the text just as hard to check the next time.

So I put both texts of a pillar into one small record, PillarText, and keep the five records in a function-local static array inside a file-local function, textOf. Each description is split into three adjacent literals, which the compiler joins into one string before the _s suffix applies. The result is still one QString without line breaks, so the page receives an ordinary paragraph. The array stays local to a function, as the two present arrays are, so it is still built on first use and not at program start.

The main risk in splitting a paragraph is losing a space where two literals meet, which would bring back the very fault I am removing. I therefore use one convention: a literal that is continued on the next line ends with its space, and the next one starts with a word. I state this in the comment above textOf, since someone who rewraps a paragraph later needs to know it.

The titles need more care than the descriptions. The existing comment says that picture() appends "Piller" to a title and that opened() logs it, so a reworded title would change both the picture name and the logged value. "Hajj (Pilgrim)" may look like another candidate for correction, but altering it would make picture() return a name that probably matches no image. I keep all five titles character for character and move the warning to the title field, where anyone who is correcting text will meet it. The description field gets the opposite remark, because this class only passes that text on to the page.

For index 1, descriptionOf now returns text containing "Islam,providing", "Allah,performed" and "mind fulness". Afterwards it returns "Islam, providing", "Allah, performed" and "mindfulness". Two spaces are added and one is removed, so that paragraph grows by a single character. For index 2, "self-discipline,spiritual growth" becomes "self-discipline, spiritual growth", which is also one character longer. I do not expect either difference to disturb the page's measurements.

Out-of-range indexes behave as before. Both functions clamp the index to 0..kCount - 1 today, and textOf applies the same clamp once for both of them. An index of -1 still gives "Faith" with its description, and an index of 9 still gives "Hajj (Pilgrim)" with its description. titleOf and descriptionOf keep their signatures and return a QString by value, so the title, picture and description properties need no change in the header.

I considered cleaning the strings at run time, for instance by inserting a space after every comma that lacks one. That would hide typing errors instead of correcting them, it could not repair "mind fulness", and it would do work on every read for five fixed texts. I also considered leaving the titles in their own array and rewrapping only the descriptions. That is a smaller change, but the pairing would still rest on two lists being in the same order.

A test should pin down the corrected phrases at index 1 and index 2. It should also check that no description has a comma directly followed by a letter, and that none contains two spaces in a row, because those two checks catch a space lost after a comma or doubled at a join between literals. The five titles should be compared exactly, since the picture names follow from them. If some existing test compares the full Salah or fasting paragraph, it would hold the misspelled text, so that still has to be checked.

@@ -11,6 +11,49 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of one pillar.
+struct PillarText
+{
+    // More than a label: picture() appends "Piller" to it and opened() logs it, so rewording it
+    // changes the picture name and the logged value.
+    QString title;
+    // PillarsState only passes this on to the page, so its wording can be corrected freely.
+    QString description;
+};
+
+// The texts of the pillar at index, which is clamped to 0..4. Each description is one paragraph
+// split over several literals: a literal that is continued on the next line ends with its space.
+const PillarText &textOf(int index)
+{
+    static const PillarText texts[PillarsState::kCount] = {
+        {u"Faith"_s,
+         u"The faith of Islam, as highlighted in the Quran, centers on the belief in one God and "
+         u"provides guidance for humanity, emphasizing righteous deeds, compassion, mercy and the "
+         u"significance of the Day of Judgment."_s},
+        {u"Salah"_s,
+         u"The practice of Salah (Namaz), as emphasized in the Quran, is a fundamental act of "
+         u"worship in Islam, providing spiritual discipline and a direct connection with Allah, "
+         u"performed five times daily to maintain mindfulness of faith and righteousness."_s},
+        {u"Fasting"_s,
+         u"The practice of fasting, as emphasized in the Quran, is a fundamental aspect of Islam, "
+         u"observed during the month of Ramadan, promoting self-discipline, spiritual growth, "
+         u"empathy for the less fortunate and a closer connection to Allah."_s},
+        {u"Charity"_s,
+         u"The practice of charity, as emphasized in the Quran, is a fundamental aspect of Islam, "
+         u"promoting social justice and compassion by encouraging believers to support the needy, "
+         u"purify their wealth and maintain a sense of community and equality."_s},
+        {u"Hajj (Pilgrim)"_s,
+         u"The practice of Hajj, as emphasized in the Quran, is a fundamental pillar of Islam, "
+         u"requiring a pilgrimage to Mecca at least once in a lifetime for those who are able, "
+         u"fostering a sense of unity, spiritual renewal and equality among Muslims."_s},
+    };
+    return texts[std::clamp(index, 0, PillarsState::kCount - 1)];
+}
+
+} // namespace
 
 PillarsLayout PillarsLayout::normal(double height, double width, bool pad, bool duoOpen)
 {
@@ -63,23 +106,12 @@
 
 QString PillarsState::titleOf(int index)
 {
-    // These texts are more than labels: picture() appends "Piller" to them and opened() logs them,
-    // so rewording one changes the picture name and the logged value.
-    static const QString titles[kCount] = {u"Faith"_s, u"Salah"_s, u"Fasting"_s, u"Charity"_s,
-                                           u"Hajj (Pilgrim)"_s};
-    return titles[std::clamp(index, 0, kCount - 1)];
+    return textOf(index).title;
 }
 
 QString PillarsState::descriptionOf(int index)
 {
-    static const QString descriptions[kCount] = {
-        u"The faith of Islam, as highlighted in the Quran, centers on the belief in one God and provides guidance for humanity, emphasizing righteous deeds, compassion, mercy and the significance of the Day of Judgment."_s,
-        u"The practice of Salah (Namaz), as emphasized in the Quran, is a fundamental act of worship in Islam,providing spiritual discipline and a direct connection with Allah,performed five times daily to maintain mind fulness of faith and righteousness."_s,
-        u"The practice of fasting, as emphasized in the Quran, is a fundamental aspect of Islam, observed during the month of Ramadan, promoting self-discipline,spiritual growth, empathy for the less fortunate and a closer connection to Allah."_s,
-        u"The practice of charity, as emphasized in the Quran, is a fundamental aspect of Islam, promoting social justice and compassion by encouraging believers to support the needy, purify their wealth and maintain a sense of community and equality."_s,
-        u"The practice of Hajj, as emphasized in the Quran, is a fundamental pillar of Islam, requiring a pilgrimage to Mecca at least once in a lifetime for those who are able, fostering a sense of unity, spiritual renewal and equality among Muslims."_s,
-    };
-    return descriptions[std::clamp(index, 0, kCount - 1)];
+    return textOf(index).description;
 }
 
 void PillarsState::setStartIndex(int index)
